The resolution check for a saved compression only works when the sample lists its video stream first. Make it independent of stream order. Also check the measured resolution and size of the converted MP4 record, so that a wrong probe of that output is noticed.

The expected value for row.Resolution is built from probe["streams"][0], so the test takes whatever stream comes first as the video. The comment above the check admits this. Stream order belongs to the container, not to what is being tested: the stored width and height should match the video stream wherever it stands. The test for the record converted by FinishedCompressionOf() checks the copied columns and the file name, but not the resolution or size measured from the output at SdkInfo.Dst.

Take a probe whose first stream is audio and whose second is 640 by 360 video. The present expression looks up "width" on the audio stream, gets a null value, and get<int>() throws a type error. The test then fails with an exception that says nothing about the stored row. Selecting the stream whose codec_type is "video" gives "640*360". With the same video stream listed first, both ways give "640*360", so the existing check keeps its strictness.

I could add an assertion that stream 0 is video, but that would only give the same restriction a clearer message. Searching by codec_type removes it, and the test engine that stands in for the real probe also recognises streams by that field. I put the search in the fixture class as resolutionOf(), because both tests need the same string. It accepts parsed ffprobe output, so the existing probe variable still serves. When there is no video stream it returns an empty string rather than "0*0". "0*0" is what a row holds when its output has no video or cannot be probed, so returning it could let a failed probe pass this comparison unnoticed.

For the converted record, the test should pin Resolution against a probe of info.SdkInfo.Dst and Size against the length of that same file. A save that measured some other path would then probably show up as a mismatch. If a sample held several video streams, resolutionOf() would use the first of them; the samples here probably hold one each. I leave the duration of this record alone, since the sound track may make it differ slightly from the nominal two seconds.

@@ -36,6 +36,20 @@
         compression.CompressionSetting = R"({"compressionStatus":4})";
         return compression;
     }
+
+    // The resolution a row should hold for this ffprobe output. The video stream is found by its
+    // type, since a file with sound may list the audio first. Without a video stream the result is
+    // empty, which no row holds, so the comparison fails instead of matching "0*0".
+    static std::string resolutionOf(const nlohmann::json& probe)
+    {
+        for (const auto& stream : probe["streams"]) {
+            if (stream["codec_type"] == "video") {
+                return std::to_string(stream["width"].get<int>()) + "*" +
+                       std::to_string(stream["height"].get<int>());
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(CompressionCompletedTest, EachRunOfATaskLeavesARowWithItsOutputsProbe)
@@ -57,10 +71,8 @@
     // The duration is in milliseconds: a clip of 2 seconds gives about 2000, and the margin of 100
     // allows for a length that is not exact.
     EXPECT_NEAR(row.Duration, 2000, 100);
-    // Width and height are joined by an asterisk, not an x. The comparison needs the video to be
-    // the first stream of the sample.
-    EXPECT_EQ(row.Resolution, std::to_string(probe["streams"][0]["width"].get<int>()) + "*" +
-                                  std::to_string(probe["streams"][0]["height"].get<int>()));
+    // Width and height are joined by an asterisk, not an x.
+    EXPECT_EQ(row.Resolution, resolutionOf(probe));
     EXPECT_EQ(row.Size, static_cast<int64_t>(std::filesystem::file_size(path)));
     EXPECT_EQ(row.Thumbnail, "/thumbs/source.jpg");
     EXPECT_EQ(row.FileDir, outputDir_);
@@ -111,6 +123,9 @@
     EXPECT_EQ(rows[0].Thumbnail, "/thumbs/source.jpg");
     EXPECT_EQ(rows[0].FileDir, outputDir_);
     EXPECT_EQ(rows[0].FileName, "clip(3).mp4");
+    // The measured columns come from the file at Dst as well.
+    EXPECT_EQ(rows[0].Resolution, resolutionOf(lumettest::ffprobe(info.SdkInfo.Dst)));
+    EXPECT_EQ(rows[0].Size, static_cast<int64_t>(std::filesystem::file_size(info.SdkInfo.Dst)));
     handlemodel::CompressionInfo stored;
     std::string error;
     // The setting column holds the task itself as JSON, so decoding it must give back the status
